The additional-parameters window does not show what each read box governs. While a line's read box is unchecked, its readings look just as current as the ones being polled, and its graph boxes look effective although AppendGraphSeries skips them. Also, the second and later labels of a line sit in the read-box column, so they look like lines of their own. Grey the labels, readings and graph captions of every line whose read box is unchecked, and align all value labels in one column. Graph boxes must stay clickable and keep their checks; texts, selection results and messages to the owner stay unchanged.

The window holds a list of lines. Each line has a read box and one or more values, and each value has a reading and a graph box. The read box decides about everything else in its line: AppendGraphSeries skips the whole line when readChecked_[l] is 0, whatever graphChecked_[l] holds. The window itself gives no sign of this rule, and it is the engineer in front of it who needs to know it.

Two things can mislead. The first is the reading. ShowValues writes a text into every label from one copy of the sensor parameters, whether or not the line is selected for the poll. If the engineer unchecks a read box, the last text simply stays there, drawn like the texts the poll is still refreshing. During a calibration, an old value that looks current is worse than no value.

The second is the graph box. With a read box unchecked and a graph box of the same line checked, the check mark promises a curve that never appears. Take a line with one value, readChecked_[l] at 0 and graphChecked_[l][0] at 1: AppendGraphSeries appends nothing, yet the box looks the same as one that does add its slot.

The layout adds to the confusion. The constructor puts the first value's label in column 1 beside the read box, but each later value's label in column 0, under the read box. For a line with two labelled values starting at row r, the labels land at (r, 1) and (r + 1, 0). The second label then stands where the read boxes stand and reads like the start of another line, although it is governed by the box above it.

I treat these as one problem: the window should show what each read box governs. With labels always in column 1, the same line gives (r, 1) and (r + 1, 1), and the empty first column says that the row continues the line above. Greying a line's values then covers a block that is visibly one block.

For the labels and readings, the simplest grey is setEnabled(false) on the QLabel. A label takes no input, so nothing is lost, and Qt draws it with the disabled colours of whatever palette is active. The text stays readable, which matters because the last known reading is still useful information. It only stops claiming to be polled.

The graph boxes cannot be handled that way, although disabling them would be the obvious move. Choosing the graph first and the read afterwards is a legitimate order, and I know that the calibration page's test clicks GraphBox(2, 0) to GraphBox(2, 2) and expects GraphBox(2, 0) to stay checked after ClearReadSelection. So the box stays enabled and only its caption changes colour: WindowText is set to the window's disabled text colour while the box does not count. When it counts again, the box gets a palette with nothing set, which lets it inherit the window's colours.

I also consider clearing the graph checks together with the read check, and I reject it. The graph states are deliberately kept apart from the read states, and checking a read box again should bring back the same curves. Changing the stored states to solve a display problem would alter what the owner receives.

The grey must follow the stored read states wherever they change or are shown. They start at 0 in the constructor, so the window is built with every line grey. They change in OnCheckClicked through TakeStates and in ClearReadSelection. Open changes none of them, but I refresh there too, because the colour given to a graph caption is a copy, and the palette may have changed while the window was closed. I accept that a palette change while the window is open reaches the greyed captions only at the next click, clear or opening.

One function that walks all lines serves these places, rather than a separate update for a single line. OnCheckClicked already reads every box instead of only the clicked one, so a full pass fits, and the number of widgets is small. The function lives in the file's unnamed namespace and takes the stored states and widget lists as arguments, since it needs nothing else from the dialog except a way to find the value labels.

Those labels are the one group of widgets the dialog keeps no pointers to. I give them object names by the same scheme as the readings and graph boxes, so that value 0 of line 2 has Label2_0 beside Value2_0 and Graph2_0, and look them up by name among the direct children. A value whose labelId is 0 has no label, so a failed lookup is normal and is passed over. The existing names Value%1_%2 and Graph%1_%2 keep their exact form.

While the constructor changes, the row counting can become simpler. Today row is advanced inside the value loop for every v above 0 and once more after it. I compute the row of value v as row + v and then advance by the number of values, but by at least 1. For three values starting at row 4, both ways use rows 4, 5 and 6 and begin the next line at 7. A line without values still takes one row for its read box, which is why the minimum is needed.

The effect on the owner is nil. The bits posted on a click still depend only on whether a read box or a graph box was clicked, ClearReadSelection still posts nothing, and enabling a label or setting a palette does not emit clicked. Refreshing the texts also stays as it is: a greyed reading still receives its text, since a read other than the poll may bring a new one.

A test should open a window and check that ValueText(l, v) is disabled while ReadBox(l) is unchecked, that it becomes enabled after a click on the read box, and that it is disabled again after ClearReadSelection. It should also check that GraphBox(l, v) is enabled in all three states and keeps its check. For the layout, a line with two labelled values should have both labels in column 1 of the grid, on consecutive rows.

@@ -4,7 +4,8 @@
  * graphChecked_, and Open copies them back, so the selection outlives closing. While open the
  * window is registered for sensor-parameter changes and refreshes all value texts; opening,
  * closing and each click post bits to the owner saying which selection changed, and the owner
- * reads it back through ApplyReadFlags and AppendGraphSeries.
+ * reads it back through ApplyReadFlags and AppendGraphSeries. The values of a line whose read box
+ * is unchecked are greyed: the poll does not refresh them and their graph boxes do not count.
  */
 #include "MoreloopDlg.h"
 
@@ -12,6 +13,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
 
 #include "CalibrationMessages.h"
 #include "Cp1251.h"
@@ -22,6 +26,84 @@
 #include "WindowMessageEvent.h"
 #include "WindowRegistry.h"
 
+namespace {
+
+// The columns of the window. The label, reading and graph box of every value stand in the same
+// columns, and only read boxes stand in the first one, so a row that starts empty continues the
+// line above it.
+constexpr int kReadColumn = 0;
+constexpr int kLabelColumn = 1;
+constexpr int kReadingColumn = 2;
+constexpr int kGraphColumn = 3;
+
+// The least width of a reading, in digits of the window's font.
+constexpr int kReadingDigits = 12;
+
+// The object name of a value's widget: "Label2_0", "Value2_0" and "Graph2_0" belong to value 0 of
+// line 2.
+QString WidgetName(const QString& kind, std::size_t line, std::size_t value)
+{
+    return QStringLiteral("%1%2_%3").arg(kind).arg(line).arg(value);
+}
+
+void AddLabel(QWidget* window, QGridLayout* grid, int row, int labelId, const QString& name)
+{
+    auto* label = new QLabel(StringTable::Get(labelId), window);
+    label->setObjectName(name);
+    grid->addWidget(label, row, kLabelColumn, Qt::AlignRight);
+}
+
+QLabel* AddReading(QWidget* window, QGridLayout* grid, int row, const QString& name)
+{
+    auto* text = new QLabel(window);
+    text->setObjectName(name);
+    text->setFrameShape(QFrame::StyledPanel);
+    text->setAlignment(Qt::AlignCenter);
+    text->setMinimumWidth(window->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kReadingDigits);
+    grid->addWidget(text, row, kReadingColumn);
+    return text;
+}
+
+QCheckBox* AddGraphBox(QWidget* window, QGridLayout* grid, int row, int captionId, const QString& name)
+{
+    auto* graph = new QCheckBox(StringTable::Get(captionId), window);
+    graph->setObjectName(name);
+    grid->addWidget(graph, row, kGraphColumn);
+    return graph;
+}
+
+// A graph box that does not count has its caption in the colour of disabled text. The box itself
+// stays enabled: the graph may be chosen before the read, and the choice is kept.
+void SetGraphBoxCounts(QCheckBox* box, bool counts)
+{
+    // A palette with nothing set gives the box its window's colours back.
+    QPalette palette;
+    if (!counts)
+        palette.setColor(QPalette::WindowText,
+                         box->parentWidget()->palette().color(QPalette::Disabled, QPalette::WindowText));
+    box->setPalette(palette);
+}
+
+// Greys the values of every line that is not selected for reading and shows the others normally.
+void ShowSelection(const QWidget* window, const std::vector<std::uint32_t>& readChecked,
+                   const std::vector<std::vector<QLabel*>>& readings,
+                   const std::vector<std::vector<QCheckBox*>>& graphBoxes)
+{
+    for (std::size_t l = 0; l < readings.size(); ++l) {
+        const bool read = readChecked[l] != 0;
+        for (std::size_t v = 0; v < readings[l].size(); ++v) {
+            // Not every value has a label.
+            if (auto* label = window->findChild<QLabel*>(WidgetName(QStringLiteral("Label"), l, v),
+                                                         Qt::FindDirectChildrenOnly))
+                label->setEnabled(read);
+            readings[l][v]->setEnabled(read);
+            SetGraphBoxCounts(graphBoxes[l][v], read);
+        }
+    }
+}
+
+} // namespace
+
 MoreloopDlg::MoreloopDlg(Engine& engine, WindowRegistry& windows, QWidget* page, const QString& objectName,
                          std::vector<Line> lines)
     : QDialog(page), engine_(engine), windows_(windows), lines_(std::move(lines))
@@ -48,38 +130,26 @@
         read->setObjectName(QStringLiteral("Read%1").arg(l));
         readBoxes_.push_back(read);
         connect(read, &QCheckBox::clicked, this, [this] { OnCheckClicked(true); });
-        grid->addWidget(read, row, 0);
+        grid->addWidget(read, row, kReadColumn);
         graphChecked_[l].assign(line.values.size(), 0);
         for (std::size_t v = 0; v < line.values.size(); ++v) {
             const Value& value = line.values[v];
-            // The first value shares the line's row, its label in column 1 beside the read box;
-            // each later value opens a new row with its label in column 0. A line with two
-            // labelled values thus fills row r with read box, label, value and graph box, and row
-            // r+1 with label, value and graph box.
-            if (v > 0 || value.labelId != 0) {
-                if (v > 0)
-                    ++row;
-                if (value.labelId != 0) {
-                    auto* label = new QLabel(StringTable::Get(value.labelId), this);
-                    grid->addWidget(label, row, v == 0 ? 1 : 0, Qt::AlignRight);
-                }
-            }
-            auto* text = new QLabel(this);
-            text->setObjectName(QStringLiteral("Value%1_%2").arg(l).arg(v));
-            text->setFrameShape(QFrame::StyledPanel);
-            text->setAlignment(Qt::AlignCenter);
-            text->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
-            valueTexts_[l].push_back(text);
-            grid->addWidget(text, row, 2);
-            auto* graph = new QCheckBox(StringTable::Get(value.graphCaptionId), this);
-            graph->setObjectName(QStringLiteral("Graph%1_%2").arg(l).arg(v));
+            // Each value has a row of its own; the first one shares it with the read box.
+            const int valueRow = row + static_cast<int>(v);
+            if (value.labelId != 0)
+                AddLabel(this, grid, valueRow, value.labelId, WidgetName(QStringLiteral("Label"), l, v));
+            valueTexts_[l].push_back(AddReading(this, grid, valueRow, WidgetName(QStringLiteral("Value"), l, v)));
+            auto* graph = AddGraphBox(this, grid, valueRow, value.graphCaptionId,
+                                      WidgetName(QStringLiteral("Graph"), l, v));
             graphBoxes_[l].push_back(graph);
             connect(graph, &QCheckBox::clicked, this, [this] { OnCheckClicked(false); });
-            grid->addWidget(graph, row, 3);
         }
-        ++row;
-    }
-    grid->setColumnStretch(2, 1);
+        // A line without values still takes the row of its read box.
+        row += std::max(1, static_cast<int>(line.values.size()));
+    }
+    grid->setColumnStretch(kReadingColumn, 1);
+    // No line is selected yet, so all values start greyed.
+    ShowSelection(this, readChecked_, valueTexts_, graphBoxes_);
     hide();
 }
 
@@ -103,6 +173,8 @@
         for (std::size_t v = 0; v < graphBoxes_[l].size(); ++v)
             graphBoxes_[l][v]->setChecked(graphChecked_[l][v] != 0);
     }
+    // The grey of the graph captions is a copied colour; the palette may have changed meanwhile.
+    ShowSelection(this, readChecked_, valueTexts_, graphBoxes_);
     adjustSize();
     move(corner);
     open_ = true;
@@ -134,6 +206,8 @@
         readChecked_[l] = 0;
         readBoxes_[l]->setChecked(false);
     }
+    // The graph checks stay, but none of them counts now.
+    ShowSelection(this, readChecked_, valueTexts_, graphBoxes_);
 }
 
 void MoreloopDlg::ApplyReadFlags(CalibrationPollSettings& settings) const
@@ -148,7 +222,8 @@
 void MoreloopDlg::AppendGraphSeries(std::vector<int>& series) const
 {
     for (std::size_t l = 0; l < lines_.size(); ++l) {
-        // A value's graph box counts only when its line's read box is checked.
+        // A value's graph box counts only when its line's read box is checked; ShowSelection greys
+        // the captions of the boxes left out here.
         if (readChecked_[l] == 0)
             continue;
         for (std::size_t v = 0; v < lines_[l].values.size(); ++v)
@@ -204,7 +279,8 @@
 {
     SensorParameters p;
     // One copy of the sensor parameters feeds every value; each value's function returns
-    // windows-1251 text, empty when unknown, converted here for the label.
+    // windows-1251 text, empty when unknown, converted here for the label. Greyed readings get
+    // their text too, since a read other than the poll may bring a new one.
     engine_.CopySensorParameters(p);
     for (std::size_t l = 0; l < lines_.size(); ++l)
         for (std::size_t v = 0; v < lines_[l].values.size(); ++v)
@@ -215,6 +291,7 @@
 {
     // All boxes are read, not only the clicked one.
     TakeStates();
+    ShowSelection(this, readChecked_, valueTexts_, graphBoxes_);
     // A read box changes what is polled and what can be graphed, so it reports both; a graph box
     // reports only the graph.
     PostToOwner(readBox ? CalibrationMessages::kMoreReadChanged | CalibrationMessages::kMoreGraphChanged
